When a freshly linked program is connected to the shared light buffers, nothing checks that its "LightBlock" or "FlashlightBlock" has the size the buffers are made with. The shaders repeat that layout by hand, so an array length changed on one side alone goes unnoticed, and the program reads light values from the wrong places. Please have a size mismatch reported in the error log when the program is connected. The report should name the program, the block and both sizes in bytes. A mismatched program should still be connected as it is today, and a program without a block should stay silent.

`BindBlocks` looks up "LightBlock" and "FlashlightBlock" by name and, when an index comes back, assigns the block to its binding point. That is all it does. The name is therefore the single thing the program and the C++ side are known to agree on. The length of the arrays inside the block is written once in the constants here and again in GLSL, because the comment in the header says the light map's shaders repeat the std140 layout.

A disagreement in those lengths causes no compile or link error, because each side is valid on its own. The members sit one after another, so a different array length moves every array after the first. A program with shorter arrays then reads one array's slots as another's. A program with longer arrays can declare a block larger than the buffer behind it, and GL does not define what such a draw reads. Either way the symptom is wrong light on the screen, far from the cause.

GL already knows the answer at this point. Once a block has a valid index, `glGetActiveUniformBlockiv` with `GL_UNIFORM_BLOCK_DATA_SIZE` gives the bytes the program needs for it. With std140 and members that are all `vec4` arrays, that figure should be exactly the number of vec4s times 16. I can therefore compare for equality, and a block that is too small is caught as well as one that is too large. Checking for a larger block alone would miss the shortened array, which is just as wrong.

Take a "LightBlock" whose four arrays have 32 entries instead of the 64 in `SceneLights::kMaxLights`. The program needs 4 * 32 * 16 = 2048 bytes, while the buffer has 4 * 64 * 16 = 4096. Its second array starts at vec4 32, but the uploaded second array starts at vec4 64. Today the block is bound and nothing is said. With the check, if the program's name is 3, the log gets "program 3: LightBlock takes 2048 bytes but the buffer at binding 0 holds 4096, so its arrays do not match what is uploaded". A "FlashlightBlock" with the full 1012 vec4s needs 16,192 bytes, equals its buffer and produces no message.

Both blocks need the same steps, so I put lookup, binding and comparison in one helper, `BindBlock`, and let `BindBlocks` call it twice. Writing the query out in place would double the branches and invite the two copies to drift apart. The byte size moves into `BlockBytes`, which `MakeBuffer` and `Send` use for their `glBufferData` calls too. The size being compared is then computed by the same expression as the size being allocated. I compare against that computed size and not against the buffer object, because a program may well be linked before the first `Use` has created any buffer.

On a mismatch I report through `Trace::Error` and leave the binding in place. Refusing to bind would leave the block on whatever binding it had before, which is no more correct and would change what such a program draws. Stopping the program would be harsh for a fault that shows up as bad lighting. I also keep no "already reported" flag: the call comes from `LumShader` with its own program, probably once per link, so a message per faulty program is what a shader author wants.

The check has a limit that I accept. Two arrays of equal length swapped inside a block leave the size unchanged, so this does not prove that the order is right. Comparing member offsets would need every GLSL member name repeated here, which adds another hand-kept copy of the layout. A wrong length is the mistake that a change to one of the limits invites, and the size covers it.

A GL test should link a small program with a "LightBlock" of 32-entry arrays, pass it to `BindBlocks`, and expect the log to hold 2048 and 4096. It should also query `GL_UNIFORM_BLOCK_BINDING` to confirm that the block is still assigned to `kLightBinding`. A program with matching blocks and one with neither block should both add nothing to the log.

@@ -4,7 +4,8 @@
  * LightMap, and with a live context it creates both buffers on first need. It uploads only when
  * the set or its _generation changed since the last upload. Both uploads fill one shared staging
  * vector, which Send then writes into a freshly orphaned buffer. Release drops the buffers and
- * every cached value, so the next Use rebuilds and uploads again.
+ * every cached value, so the next Use rebuilds and uploads again. BindBlocks connects a linked
+ * program to the binding points and reports a block whose size is not that of its buffer.
  */
 #include "render/LightUniforms.h"
 
@@ -23,6 +24,13 @@
 
 namespace
 {
+// What a block of that many vec4s takes in bytes: the size its buffer is made with, and the size
+// a program's own declaration of the block must come to.
+constexpr GLsizeiptr BlockBytes(std::size_t vec4s)
+{
+    return static_cast<GLsizeiptr>(vec4s * sizeof(glm::vec4));
+}
+
 // Four arrays of kMaxLights vec4s, one after another, in the order of the block's four members.
 constexpr std::size_t kLightVec4s = 4 * SceneLights::kMaxLights;
 // Three per-flashlight arrays plus the fan at two vertices a vec4: 4 * 3 + 2000 / 2 = 1012 vec4s,
@@ -52,7 +60,7 @@
         return;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_UNIFORM_BUFFER, buffer);
-    glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(vec4s * sizeof(glm::vec4)), nullptr, GL_DYNAMIC_DRAW);
+    glBufferData(GL_UNIFORM_BUFFER, BlockBytes(vec4s), nullptr, GL_DYNAMIC_DRAW);
     glBindBufferBase(GL_UNIFORM_BUFFER, binding, buffer);
 }
 
@@ -60,7 +68,7 @@
 {
     glBindBuffer(GL_UNIFORM_BUFFER, buffer);
     // Orphaning keeps a draw still reading last scene's lights from stalling this upload.
-    glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(vec4s * sizeof(glm::vec4)), nullptr, GL_DYNAMIC_DRAW);
+    glBufferData(GL_UNIFORM_BUFFER, BlockBytes(vec4s), nullptr, GL_DYNAMIC_DRAW);
     // Only the staged part is written; for flashlights that is the headers and the fans in use,
     // not the whole block.
     glBufferSubData(GL_UNIFORM_BUFFER, 0, static_cast<GLsizeiptr>(s_staging.size() * sizeof(glm::vec4)),
@@ -119,6 +127,24 @@
     }
     Send(s_flashBuffer, kFlashVec4s);
 }
+
+void BindBlock(unsigned program, const char* name, unsigned binding, std::size_t vec4s)
+{
+    // GL_INVALID_INDEX means the program lacks the block, which is then skipped.
+    const GLuint block = glGetUniformBlockIndex(program, name);
+    if (block == GL_INVALID_INDEX)
+        return;
+    glUniformBlockBinding(program, block, binding);
+    // The shaders repeat the layout by hand. An array of another length moves every array after
+    // it, which neither compiling nor linking notices, but it also changes the block's size.
+    GLint declared = 0;
+    glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_DATA_SIZE, &declared);
+    const GLsizeiptr held = BlockBytes(vec4s);
+    if (declared != held)
+        Trace::Error("program " + std::to_string(program) + ": " + name + " takes " + std::to_string(declared) +
+                     " bytes but the buffer at binding " + std::to_string(binding) + " holds " +
+                     std::to_string(held) + ", so its arrays do not match what is uploaded");
+}
 } // namespace
 
 namespace LightUniforms
@@ -187,13 +213,8 @@
 
 void BindBlocks(unsigned program)
 {
-    // GL_INVALID_INDEX means the program lacks the block, which is then skipped.
-    const GLuint lights = glGetUniformBlockIndex(program, "LightBlock");
-    if (lights != GL_INVALID_INDEX)
-        glUniformBlockBinding(program, lights, kLightBinding);
-    const GLuint flashlights = glGetUniformBlockIndex(program, "FlashlightBlock");
-    if (flashlights != GL_INVALID_INDEX)
-        glUniformBlockBinding(program, flashlights, kFlashlightBinding);
+    BindBlock(program, "LightBlock", kLightBinding, kLightVec4s);
+    BindBlock(program, "FlashlightBlock", kFlashlightBinding, kFlashVec4s);
 }
 
 void Release()
